Positions, radii and angles that are not finite go straight through to the public surface, which other programs implement. So do negative radii and lines of fewer than two points, and a glyph's pixel part without a point throws. One bad value can therefore spoil a whole drawing.

Leave out what cannot be drawn and keep the rest. A polyline should break at a bad point, and a closed shape or multi-ring path with one should be omitted. Markers should lose just the bad positions and unusable parts. An unusable clip circle should hide what is drawn within it, with clips still balanced. Valid drawings must produce the same calls as before.

Every drawing method here converts its arguments to pixels and forwards the result to `onto_` without looking at it. `Line` passes both converted ends to `onto_.Polyline`, `Circle` divides the radius by `PixelSize().x` and passes the quotient on, and `Text` passes `Out(topLeft)` directly. If a coordinate is NaN or infinite, the converted value is not finite either, and it arrives in code that belongs to another program. Such a surface may write the value into a file or hand it to a graphics library, and neither is likely to cope well.

The public interface states some limits that the internal one does not. Its `Polyline` is an open line through two or more points, while the internal `Polyline` names no minimum. Its arc sweep is above 0 and at most 360. This class sits between the two interfaces, so it is the right place to make sure that the stricter terms hold.

The arc case is less obvious than the others. Take a start of 0 and an infinite end. In `TurnOf`, `std::fmod` of infinity gives NaN, the test `sweep > 0` is false, and adding `kTwoPi` leaves NaN. `RadToDeg` is documented to return 0 for a value that is not finite, so today the surface receives a sweep of 0, which looks harmless but lies outside the public range. Checking the results of `TurnOf` for finiteness would miss this, so I check `end - start` before calling it. That difference is finite only if both angles are.

For positions and radii I check the pixel values and not the user units. The pixel values are what the surface receives, and the check then also covers a conversion that goes wrong by itself, for example when a scale has equal left and right ends and the division has a zero divisor. One test on the converted value therefore covers both sources of trouble.

An open line needs a policy for a bad point in the middle. Dropping the point and joining its neighbours would draw a segment that nobody asked for. Dropping the whole line would lose good data. I break the line instead: every stretch of consecutive finite points becomes its own `onto_.Polyline` call, provided that it has at least two points. A lone point between two gaps has no length, so it is skipped.

As an example, take a scale of one pixel per user unit with the area at the origin, and the points (10, -10), (20, -20), (NaN, -30), (40, -40) and (50, -50). Today there is one call with five points, and the third has NaN as its x. With the new code there are two calls, one through (10, 10) and (20, 20), the other through (40, 40) and (50, 50). If the third point is (30, -30), there is one call with all five points, exactly as at present.

Closed shapes call for a different answer. A polygon without one of its vertices is a different area, and with a fill it would be a confident but wrong statement, so the whole polygon is left out. The same holds for `Box`, `FilledBox` and `SetPixel`, whose corners come from one or two positions. I do not introduce a minimum number of points for polygons, because the public interface names none and a change there would go beyond the need.

For `Path` it is tempting to omit just the bad ring. Rings fill by the odd-even rule, however, so a ring within another is a hole. If that hole has a NaN and is dropped alone, the outer ring is filled solid. Leaving out the whole path is safer than showing an area that should be empty, so the method returns as soon as a converted ring contains a position that is not finite.

`Circle`, `Arc`, `Wedge` and `PushClip` share one condition: a finite centre and a finite radius of at least 0. A negative radius has no meaning for a circle, and surfaces would probably disagree about it. A radius of exactly 0 still passes, because it is well defined and is forwarded today.

Markers need two kinds of filtering. Positions are independent of each other, so the bad ones are erased from the converted vector and the others keep their order in a single `onto_.Markers` call. I keep making that call even if no position remains, since an empty list is already forwarded today and a recorded drawing may contain one.

Glyph parts are checked before and after `PartOf`. Before it, a pixel or circle part must have a point and a polyline part must have two. A pixel part without one currently ends in `std::out_of_range`, because `PartOf` takes its first point with `at(0)`. After the conversion, all positions and the radius must be usable. Checking the converted part suits pixel parts, which use just their first point and become a square around it. I leave the signature of `PartOf` alone, since it is declared in the header, and do the skipping in `Markers`. A bad polyline part is omitted as a whole and not split, because a symbol is one small figure repeated many times.

A clip cannot simply be skipped. `CircleClip` calls `PopClip` in its destructor whatever happened before, so a missing `PushClip` would end an outer clip too early, or a clip that never began. For an unusable circle I push a circle of radius 0 at the surface's origin. It keeps the pairs balanced and leaves no area to draw in, which fits the rule that what has no place is not shown. Pushing no restriction would let the contents spill over the drawing.

I considered throwing an exception, as the checks for public arguments do. A drawing consists of many calls, though, and one bad position should not cost the user the rest of the plot. An exception between `PushClip` and `PopClip` would also rely on every caller using the scoped classes. The helpers stay in the unnamed namespace, so nothing outside this class changes.

Tests can use `Recording`, which stores each call. They should pin the two calls of the split line, no operation for a polyline of zero or one point, none for a polygon or a two-ring path with one NaN, and none for an arc with an infinite end or a circle of negative radius. A marker test should mix good and bad positions and include a pixel part without points. A clip test should expect a `kPushClip` with radius 0 followed by its `kPopClip`. Finally, a drawing with valid values should give the same operations as now.

@@ -18,6 +18,9 @@
 // is meant for. Radii and text widths are converted with the horizontal pixel size only, which
 // relies on user units being as long across as up. Marker glyphs are converted part by part into
 // one Marker that onto_ repeats at each position.
+// Other programs implement onto_, so it gets no position, radius or angle that is not finite: a
+// polyline has a gap at such a point, any other shape is left out. All but angles are checked in
+// pixels, which also catches a scale that cannot be converted with.
 constexpr double kWholeTurn = 360;
 
 Colour ColourOut(quandrel::Colour colour) {
@@ -35,6 +38,56 @@
 std::array<Point, 4> PixelAt(Point at) {
     // Used on points already in pixels, so the square is one device pixel whatever the user scale.
     return CornersOf({at.x - 0.5, at.y - 0.5}, {at.x + 0.5, at.y + 0.5});
+}
+
+/// Whether a position in pixels is one to draw at.
+bool IsFinite(Point at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+bool AllFinite(std::span<const Point> points) {
+    return std::ranges::all_of(points, IsFinite);
+}
+
+/// Whether a centre and a radius, both in pixels, make a circle. A radius of 0 does.
+bool IsCircle(Point centre, double radius) {
+    return IsFinite(centre) && std::isfinite(radius) && radius >= 0;
+}
+
+/// The stretches of a line between positions that are not finite, each of two or more points.
+/// They refer to the points given.
+std::vector<std::span<const Point>> RunsOf(std::span<const Point> points) {
+    std::vector<std::span<const Point>> runs;
+    auto start = points.begin();
+    while (start != points.end()) {
+        const auto end = std::find_if_not(start, points.end(), IsFinite);
+        // A single point has no length, and a public line needs two.
+        if (end - start >= 2) {
+            runs.emplace_back(start, end);
+        }
+        start = std::find_if(end, points.end(), IsFinite);
+    }
+    return runs;
+}
+
+/// Whether a part of a glyph has the points that its kind cannot do without.
+bool HasItsPoints(const GlyphPart& part) {
+    switch (part.kind) {
+    case GlyphPart::Kind::Pixel:
+    case GlyphPart::Kind::Circle:
+        return !part.points.empty();
+    case GlyphPart::Kind::Polyline:
+        return part.points.size() >= 2;
+    case GlyphPart::Kind::Polygon:
+        break;
+    }
+    // The public surface names no least number for closed shapes.
+    return true;
+}
+
+/// Whether a converted part can be drawn. The radius is 0 in parts that are not circles.
+bool IsDrawable(const MarkerPart& part) {
+    return AllFinite(part.points) && std::isfinite(part.radius) && part.radius >= 0;
 }
 
 // An outline that is not drawn, for shapes that show only their fill.
@@ -52,6 +105,11 @@
 Turn TurnOf(double start, double end) {
     const double sweep = std::fmod(end - start, kTwoPi);
     return {AzimuthOut(kPi / 2 - end), RadToDeg(sweep > 0 ? sweep : sweep + kTwoPi)};
+}
+
+/// Whether TurnOf has an answer. Its result does not tell: RadToDeg makes 0 of what is not finite.
+bool IsTurn(double start, double end) {
+    return std::isfinite(end - start);
 }
 
 Fill FillOf(GlyphPart::Ink ink, Colour colour, double opacity) {
@@ -117,46 +175,78 @@
 
 void InnerSurface::Line(quandrel::Point from, quandrel::Point to, quandrel::Colour colour) {
     const std::array<Point, 2> ends{{Out(from), Out(to)}};
-    onto_.Polyline(ends, PenOf(colour));
+    if (AllFinite(ends)) {
+        onto_.Polyline(ends, PenOf(colour));
+    }
 }
 
 void InnerSurface::Box(quandrel::Point corner, quandrel::Point opposite, quandrel::Colour colour) {
+    const std::array<Point, 4> corners = CornersOf(Out(corner), Out(opposite));
+    if (!AllFinite(corners)) {
+        return;
+    }
     // An empty fill, so Box draws only the outline whatever the state's fill is.
-    onto_.Polygon(CornersOf(Out(corner), Out(opposite)), PenOf(colour), {});
+    onto_.Polygon(corners, PenOf(colour), {});
 }
 
 void InnerSurface::FilledBox(quandrel::Point corner, quandrel::Point opposite,
                              quandrel::Colour colour) {
+    const std::array<Point, 4> corners = CornersOf(Out(corner), Out(opposite));
+    if (!AllFinite(corners)) {
+        return;
+    }
     // Always a solid fill in the line colour, with the state's fill opacity; the state's fill
     // style is not used.
-    onto_.Polygon(CornersOf(Out(corner), Out(opposite)), PenOf(colour),
+    onto_.Polygon(corners, PenOf(colour),
                   {Pattern::kSolid, ColourOut(colour), FillOpacityOf(state_)});
 }
 
 void InnerSurface::Circle(quandrel::Point centre, double radius, quandrel::Colour colour) {
+    const Point at = Out(centre);
     // The radius is in user units; dividing by the horizontal pixel size gives pixels.
-    onto_.Circle(Out(centre), radius / PixelSize().x, PenOf(colour), StateFill());
+    const double pixels = radius / PixelSize().x;
+    if (IsCircle(at, pixels)) {
+        onto_.Circle(at, pixels, PenOf(colour), StateFill());
+    }
 }
 
 void InnerSurface::Arc(quandrel::Point centre, double radius, double start, double end,
                        quandrel::Colour colour) {
+    const Point at = Out(centre);
+    const double pixels = radius / PixelSize().x;
+    if (!IsCircle(at, pixels) || !IsTurn(start, end)) {
+        return;
+    }
     const Turn turn = TurnOf(start, end);
-    onto_.Arc(Out(centre), radius / PixelSize().x, turn.from, turn.sweep, PenOf(colour));
+    onto_.Arc(at, pixels, turn.from, turn.sweep, PenOf(colour));
 }
 
 void InnerSurface::Wedge(quandrel::Point centre, double radius, double start, double end,
                          quandrel::Colour colour) {
+    const Point at = Out(centre);
+    const double pixels = radius / PixelSize().x;
+    if (!IsCircle(at, pixels) || !IsTurn(start, end)) {
+        return;
+    }
     const Turn turn = TurnOf(start, end);
-    onto_.Wedge(Out(centre), radius / PixelSize().x, turn.from, turn.sweep, PenOf(colour),
-                StateFill());
+    onto_.Wedge(at, pixels, turn.from, turn.sweep, PenOf(colour), StateFill());
 }
 
 void InnerSurface::Polyline(std::span<const quandrel::Point> points, quandrel::Colour colour) {
-    onto_.Polyline(Out(points), PenOf(colour));
+    const std::vector<Point> out = Out(points);
+    const Pen pen = PenOf(colour);
+    // One call if all points are finite, otherwise one for each stretch between the gaps.
+    for (const std::span<const Point> run : RunsOf(out)) {
+        onto_.Polyline(run, pen);
+    }
 }
 
 void InnerSurface::Polygon(std::span<const quandrel::Point> points, quandrel::Colour colour) {
-    onto_.Polygon(Out(points), PenOf(colour), StateFill());
+    const std::vector<Point> out = Out(points);
+    // Without one of its corners it would be another shape, so it is drawn whole or not at all.
+    if (AllFinite(out)) {
+        onto_.Polygon(out, PenOf(colour), StateFill());
+    }
 }
 
 void InnerSurface::Path(std::span<const std::vector<quandrel::Point>> rings,
@@ -164,13 +254,21 @@
     std::vector<std::vector<Point>> out;
     for (const std::vector<quandrel::Point>& ring : rings) {
         out.push_back(Out(ring));
+        // The ring may be a hole, which would be filled if it alone were left out.
+        if (!AllFinite(out.back())) {
+            return;
+        }
     }
     onto_.Path(out, PenOf(colour), StateFill());
 }
 
 void InnerSurface::SetPixel(quandrel::Point at, quandrel::Colour colour) {
     // Drawn as a filled square without outline, converted to pixels first, so it covers one pixel.
-    onto_.Polygon(PixelAt(Out(at)), kNoOutline,
+    const std::array<Point, 4> square = PixelAt(Out(at));
+    if (!AllFinite(square)) {
+        return;
+    }
+    onto_.Polygon(square, kNoOutline,
                   {Pattern::kSolid, ColourOut(colour), FillOpacityOf(state_)});
 }
 
@@ -221,20 +319,40 @@
 void InnerSurface::Markers(const Glyph& glyph, quandrel::Colour colour,
                            std::span<const quandrel::Point> positions) {
     Marker marker;
-    // Every part is converted once; onto_ then draws the same marker at each position.
+    // Every part is converted once; onto_ then draws the same marker at each position. Parts that
+    // cannot be drawn are left out, the others still show.
     for (const GlyphPart& part : glyph.parts) {
-        marker.parts.push_back(PartOf(part, ColourOut(colour)));
-    }
-    onto_.Markers(marker, Out(positions));
+        if (!HasItsPoints(part)) {
+            continue;
+        }
+        const MarkerPart converted = PartOf(part, ColourOut(colour));
+        if (IsDrawable(converted)) {
+            marker.parts.push_back(converted);
+        }
+    }
+    std::vector<Point> places = Out(positions);
+    std::erase_if(places, [](Point place) { return !IsFinite(place); });
+    onto_.Markers(marker, places);
 }
 
 void InnerSurface::Text(quandrel::Point topLeft, std::string_view utf8) {
+    const Point at = Out(topLeft);
+    if (!IsFinite(at)) {
+        return;
+    }
     // The text colour is the state's foreground colour, not one passed in.
-    onto_.Text(Out(topLeft), utf8, StateFont(), ColourOut(state_.foreColour));
+    onto_.Text(at, utf8, StateFont(), ColourOut(state_.foreColour));
 }
 
 void InnerSurface::PushClip(quandrel::Point centre, double radius) {
-    onto_.PushClip(Out(centre), radius / PixelSize().x);
+    const Point at = Out(centre);
+    const double pixels = radius / PixelSize().x;
+    if (IsCircle(at, pixels)) {
+        onto_.PushClip(at, pixels);
+    } else {
+        // PopClip follows in any case, so a clip must begin here: one that leaves no room.
+        onto_.PushClip({}, 0);
+    }
 }
 
 void InnerSurface::PopClip() {
